The start-up tests for CVelkDownloaderApp mostly feed well-formed input, so a regression on odd input could pass unnoticed. Please extend them to cover:
- the MaxDownloadRate setting when it is present, missing or stored as text
- a download folder value that is only a slash, mixes separators, has a non-ASCII letter or is stored with the wrong type
- Debug stored as zero or as text
- empty and overlong command lines from later starts, and a timed-out start leaving the earlier command line alone
- a program path containing a space and a percent sign
- an autostart folder that cannot be made

Program behaviour and existing checks must stay as they are.

Start-up takes its input from places the program does not control: a settings store that anything running as the user can write, command lines from later starts, the path the program is installed under, and the state of the configuration folder. The tests I am extending mostly use tidy values. My aim is to pin down the untidy ones without touching the program, so each expectation has to follow from the headers' stated contracts or from a check that already passes.

The clearest gap is MaxDownloadRate. The application header says it is loaded together with the connection count, is measured in KB/s, and means no limit at 0. I store 1, 500 and 0 and expect the same numbers back, then leave the value out and expect 0. I also store the text "500" under that name and expect 0, because QueryDword is documented to answer for REG_DWORD values only. A loader that parsed the text would give 500 and fail the check.

I stop at 500 on purpose. The header states a range of 1 to 20 for the connection count but no upper bound for the rate, so a check with a huge rate would rest on a guess. The getter is also read before InitInstance, where the member's initial value of 0 applies. For the 1 and 500 cases this shows that the number really comes from loading.

The table of stored download folders already covers doubled separators, a value with its trailing slash in place, and the empty string. It has no value that consists of a separator alone, and none where a forward slash and a backslash stand next to each other. Both are places where a normaliser can go wrong, by doubling the root slash or by collapsing repeats before it converts backslashes.

Take the stored text /srv/\games\ as an example. Converting the backslashes gives /srv//games/, collapsing gives /srv/games/, and the trailing slash is already there. A normaliser that collapsed first would leave the double slash in the middle. A lone backslash becomes a lone slash, which is the same result the table already expects for the empty string. I also add a folder with an accented letter, written as a universal character name so that the source stays plain ASCII, and expect only a slash to be appended.

The wrong type for DownloadFolder does not fit that table, whose stored column is optional text. Another column would make every row longer for the sake of two cases, so a separate test is easier to read. It stores DownloadFolder once as the number 7 and once as four raw bytes that would spell /x in UTF-16. The binary form matters because a reader that ignored the type would get a believable folder from it.

In both forms I expect the default folder under Documents, and I expect it to exist on disk. That is how a missing value is treated, and since QueryString is documented to return only REG_SZ values, the two situations probably look identical to the loading code. I also expect no error to be shown, because an unusable stored setting is no reason to interrupt the user.

The Debug test loops over two optionals, 3 and nothing, and compares the flags with stored.value_or(0). That expression has no room for a value that is present but has the wrong type. I turn the loop into a small table with an explicit expected value. The two present inputs stay: 3 still gives 3 and a missing value still gives 0. A stored 0 and the text "3" join them, and both give 0.

The preset of 0xAA stays in that test, because it is what makes the zero cases mean something. Without it, a loader that skipped a value stored as text would still appear correct, because the stored 0 before it leaves the flags at 0. I keep a case whose result is 0 at the end of the table, since the flags word is process-wide and should not be left non-zero for whatever runs next in the same process.

The hand-off has two gaps. The first is in the existing sequence, where a third start gives up after 100 ms because the token has not been returned. That test checks the result but not what became of the block. A sender that wrote before it owned the token would report TimedOut and still destroy the waiting command line. So I check that the block still holds the first forwarded text and that the notification count is still 1.

The second gap is the length of the command line. kHandOffBlockSize is 10240 bytes, which is 5120 UTF-16 units, so 5119 units fit beside the terminator. A line of exactly 5119 units should arrive whole, and one of 5120 should arrive with its last unit cut off. I compute the limit from the constant and sizeof(char16_t), so the test keeps matching the block if its size ever changes.

The order of these command lines matters too. After the long ones comes a short one and then an empty one, which is what a plain second launch without arguments sends. If the terminator were forgotten, leftovers of the longer text would show up in the block. LastHandOffResult starts out as Delivered, so that result alone proves little, and I therefore also wait for the notification count to rise with each start. After each read the test calls ReturnToken, as the window would, so the next start does not time out. The counter is declared before the first instance, so it outlives the listener thread that increments it.

For the desktop entries I use the path /opt/100% velk/velkdownloader. The space forces quotes, and by the rule stated for QuoteExecArgument a percent sign is doubled, so both entries should contain "/opt/100%% velk/velkdownloader" in quotes. The URL handler then adds %u and the autostart entry adds /minimized. If the percent sign were left single, a desktop could read it as a field code and start the wrong command.

The last case puts a plain file where the autostart folder belongs. Turning the setting on then has to return false, and IsRunAtStartup has to say false as well, otherwise a settings dialog would show a choice that was never saved. I leave out switching the setting off when it is already off, because the headers do not say what that returns, and a test should not decide it by accident.

@@ -115,6 +115,33 @@
     EXPECT_EQ(app.GetConcurrentConnections(), 9);
 }
 
+// The speed limit is taken as stored. A missing value, or one stored as text, means no limit (0).
+TEST(CVelkDownloaderApp, MaxDownloadRateIsLoadedAndDefaultsToNoLimit) {
+    struct Case {
+        std::optional<uint32_t> dword;
+        bool storeAsText;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {1u, false, 1},           {500u, false, 500},      {0u, false, 0},
+        {std::nullopt, false, 0}, {std::nullopt, true, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.settings);
+        if (c.dword) {
+            ASSERT_TRUE(f.settings->SetDword(u"MaxDownloadRate", *c.dword));
+        }
+        if (c.storeAsText) {
+            ASSERT_TRUE(f.settings->SetString(u"MaxDownloadRate", u"500"));
+        }
+        CVelkDownloaderApp app(f.ui, f.Options());
+        EXPECT_EQ(app.GetMaxDownloadRate(), 0u);
+        ASSERT_EQ(app.InitInstance(), StartupOutcome::RunWindow);
+        EXPECT_EQ(app.GetMaxDownloadRate(), c.expected);
+    }
+}
+
 // Normalising turns backslashes into slashes, collapses repeated slashes and adds a trailing
 // slash, so an empty value becomes "/". A stored path of 260 characters is kept, but one of 261 is
 // dropped in favour of the default folder.
@@ -128,6 +155,10 @@
         {u"/srv\\\\games//x", u"/srv/games/x/"},
         {u"/srv/games/", u"/srv/games/"},
         {u"", u"/"},
+        {u"/", u"/"},
+        {u"\\", u"/"},
+        {u"/srv/\\games\\", u"/srv/games/"},
+        {u"/srv/jeux vid\u00E9o", u"/srv/jeux vid\u00E9o/"},
         {u"/" + std::u16string(259, u'a'), u"/" + std::u16string(259, u'a') + u"/"},
         {u"/" + std::u16string(260, u'a'), std::nullopt},
         {std::nullopt, std::nullopt},
@@ -146,6 +177,23 @@
         // Only the default folder is made; a stored one is the user's business.
         EXPECT_EQ(fs::is_directory(f.home.Home() / "Documents/Velkora Downloads"),
                   !c.expected.has_value());
+        EXPECT_TRUE(f.ui.errors.empty());
+    }
+}
+
+// A download folder stored as a number or as raw bytes counts as missing, even when the bytes would
+// spell a path.
+TEST(CVelkDownloaderApp, ADownloadFolderStoredAsAnotherTypeGivesTheDefault) {
+    const uint8_t bytes[] = {'/', 0, 'x', 0};
+    for (const bool binary : {false, true}) {
+        Fixture f;
+        ASSERT_TRUE(f.settings);
+        ASSERT_TRUE(binary ? f.settings->SetBinary(u"DownloadFolder", bytes)
+                           : f.settings->SetDword(u"DownloadFolder", 7));
+        CVelkDownloaderApp app(f.ui, f.Options());
+        ASSERT_EQ(app.InitInstance(), StartupOutcome::RunWindow);
+        EXPECT_EQ(app.GetDownloadFolder(), Wide(f.home.Home() / "Documents/Velkora Downloads/"));
+        EXPECT_TRUE(fs::is_directory(f.home.Home() / "Documents/Velkora Downloads"));
         EXPECT_TRUE(f.ui.errors.empty());
     }
 }
@@ -222,18 +270,32 @@
 }
 
 TEST(CVelkDownloaderApp, LoadsDebugFlags) {
-    for (const std::optional<uint32_t> stored :
-         {std::optional<uint32_t>(3), std::optional<uint32_t>()}) {
+    struct Case {
+        std::optional<uint32_t> dword;
+        bool storeAsText;
+        uint32_t expected;
+    };
+    // The flags are process-wide, so the last case leaves them at 0.
+    const Case cases[] = {
+        {3u, false, 3},
+        {0u, false, 0},
+        {std::nullopt, true, 0},
+        {std::nullopt, false, 0},
+    };
+    for (const Case& c : cases) {
         Fixture f;
         // Preset to a non-zero value so the check shows that loading overwrites it, and that a
-        // missing value resets it to 0.
+        // missing value or one stored as text resets it to 0.
         SetDebugFlags(0xAA);
-        if (stored) {
-            ASSERT_TRUE(f.settings->SetDword(u"Debug", *stored));
-        }
-        CVelkDownloaderApp app(f.ui, f.Options());
-        ASSERT_EQ(app.InitInstance(), StartupOutcome::RunWindow);
-        EXPECT_EQ(DebugFlags(), stored.value_or(0));
+        if (c.dword) {
+            ASSERT_TRUE(f.settings->SetDword(u"Debug", *c.dword));
+        }
+        if (c.storeAsText) {
+            ASSERT_TRUE(f.settings->SetString(u"Debug", u"3"));
+        }
+        CVelkDownloaderApp app(f.ui, f.Options());
+        ASSERT_EQ(app.InitInstance(), StartupOutcome::RunWindow);
+        EXPECT_EQ(DebugFlags(), c.expected);
     }
 }
 
@@ -269,12 +331,52 @@
     EXPECT_EQ(third.InitInstance(), StartupOutcome::SecondInstance);
     // A timed-out hand-off still counts as a second instance and shows no error.
     EXPECT_EQ(third.LastHandOffResult(), HandOffSendResult::TimedOut);
+    // Its command line is dropped: the block still holds the earlier one, and nobody was told.
+    EXPECT_EQ(first.HandOff()->ReadBlock(), u"\"velkdownloader://mygame\" /minimized");
+    EXPECT_EQ(notifies.load(), 1);
     EXPECT_TRUE(f.ui.errors.empty());
 
     // Once the first instance has shut down, the next start is the first again.
     first.Shutdown();
     CVelkDownloaderApp fourth(f.ui, f.Options());
     EXPECT_EQ(fourth.InitInstance(), StartupOutcome::RunWindow);
+}
+
+// The longest command line that fits arrives whole and a longer one is cut. The short and the empty
+// one that follow show nothing left over from the long ones.
+TEST(CVelkDownloaderApp, LaterStartsHandOverOverlongAndEmptyCommandLines) {
+    Fixture f;
+    // Declared before the first instance, whose listener thread counts in it.
+    std::atomic<int> notifies{0};
+    CVelkDownloaderApp first(f.ui, f.Options());
+    ASSERT_EQ(first.InitInstance(), StartupOutcome::RunWindow);
+    ASSERT_NE(first.HandOff(), nullptr);
+    first.HandOff()->Start([&] { notifies.fetch_add(1); });
+
+    // One unit of the block is taken by the terminator.
+    constexpr size_t kLongest = kHandOffBlockSize / sizeof(char16_t) - 1;
+    struct Case {
+        std::u16string sent;
+        std::u16string received;
+    };
+    const Case cases[] = {
+        {std::u16string(kLongest, u'a'), std::u16string(kLongest, u'a')},
+        {std::u16string(kLongest + 1, u'b'), std::u16string(kLongest, u'b')},
+        {u"/minimized", u"/minimized"},
+        {u"", u""},
+    };
+    int delivered = 0;
+    for (const Case& c : cases) {
+        CVelkDownloaderApp later(f.ui, f.Options(c.sent));
+        EXPECT_EQ(later.InitInstance(), StartupOutcome::SecondInstance);
+        ASSERT_EQ(later.LastHandOffResult(), HandOffSendResult::Delivered);
+        ++delivered;
+        ASSERT_TRUE(WaitFor([&] { return notifies.load() == delivered; }));
+        EXPECT_EQ(first.HandOff()->ReadBlock(), c.received);
+        // As the window does, so that the next start gets its turn.
+        first.HandOff()->ReturnToken();
+    }
+    EXPECT_TRUE(f.ui.errors.empty());
 }
 
 TEST(CVelkDownloaderApp, SecondInstanceWithoutHandOffObjectsShowsTheErrorAfterItsWait) {
@@ -353,6 +455,31 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// The space makes quotes necessary in both entries, and the percent sign is doubled so that it is
+// not read as a field code.
+TEST(CVelkDownloaderApp, AProgramPathWithASpaceAndAPercentSignIsQuotedInBothEntries) {
+    Fixture f;
+    CVelkDownloaderApp::Options options = f.Options();
+    options.programPath = "/opt/100% velk/velkdownloader";
+    CVelkDownloaderApp app(f.ui, options);
+    ASSERT_EQ(app.InitInstance(), StartupOutcome::RunWindow);
+    EXPECT_NE(ReadFileForTest(UrlHandlerEntryPath())
+                  .find("Exec=\"/opt/100%% velk/velkdownloader\" %u\n"),
+              std::string::npos);
+    ASSERT_TRUE(app.SetRunAtStartup(true));
+    EXPECT_NE(ReadFileForTest(AutostartEntryPath())
+                  .find("Exec=\"/opt/100%% velk/velkdownloader\" /minimized"),
+              std::string::npos);
+}
+
+TEST(CVelkDownloaderApp, RunAtStartupFailsWhenTheAutostartFolderCannotBeMade) {
+    Fixture f;
+    WriteText(f.home.ConfigHome() / "autostart", "not a folder");
+    CVelkDownloaderApp app(f.ui, f.Options());
+    EXPECT_FALSE(app.SetRunAtStartup(true));
+    EXPECT_FALSE(IsRunAtStartup());
+}
+
 TEST(CVelkDownloaderApp, RunAtStartupNamesTheProgram) {
     Fixture f;
     CVelkDownloaderApp app(f.ui, f.Options());
